The tests of `RankIndex` barely touch what happens around `ResetAll`. They never clear or move an index that has been reset, never remove the same player twice after a reset, and drop the returned old structures before the next change. The randomised comparison also asks only for the top ten and ignores the scores in that answer. Please cover these cases, both in small readable tests and in the randomised comparison, and check `Top` at several lengths, with scores. A mistake here would show players wrong places after a period's end.

`RankIndex` keeps its players in two structures. Its header says that `ResetAll` puts everyone in a band ordered by id, and that a player leaves the band for the tree at the first change. Every public operation therefore has to be right for the tree, for the band and for a mix of the two. The randomised comparison is the place that creates such mixes, so an operation missing there is an operation whose band half is hardly tested.

Two operations are missing, namely `Clear` and the moves. `Clear` has to empty both structures, and an implementation that forgot the band would still pass a test that clears an index which was never reset. The move constructor and move assignment are declared in the header, and they have to carry both `tree_` and `band_` along. I expect both operations to be right today, so this is a matter of guarding them and not of repairing anything.

The lifetime of the old structures is a quieter gap. In the reset branch the result of `ResetAll` goes into a local `garbage`, which is destroyed at the end of that branch, before the next step changes the index. The header says that the caller gets these structures so that they can be freed where the cost stalls nobody, which means later and probably while the index is already changing again. The present lines never produce that order of events.

The check of `Top` is narrow as well. It asks for `index.Top(10)`, compares the size with the smaller of 10 and `order.size()`, and then compares only `playerId`. Suppose a reset leaves player 1 first with score 0 and `Top` returns player 1 with the old score 100. The present loop accepts that entry, because nobody reads `score`. With the new loop the same entry fails, because `top[i].score` is compared with `order[i].score`, and 100 is not 0.

I want both small tests and a wider random comparison, because they serve different needs. When the random comparison fails, it gives a round number and a place, and someone then has to reconstruct the sequence. A test with three players and fixed numbers says directly which step broke. The random comparison in turn reaches orders of events that I would not think of, so neither replaces the other.

The first small test sets players 3, 2 and 1 to 300, 200 and 100 points, and then resets them at 1000. Before the reset player 3 would be first. Afterwards all three have score 0 and the same moment, so the id decides: player 1 is at place 1 and player 3 at place 3. Setting player 3 to 5 points brings it back to place 1 and pushes players 1 and 2 to places 2 and 3. The old structures are released only after that change, and the places are read after the release, so an index that still leaned on them would have a chance to show it.

The same test then removes player 1 twice. That player has not changed since the reset, so by the header's description it is still in the band, and the second removal has to do nothing. Player 2 must then be at place 2, behind player 3. `Clear` follows while one player is probably in the tree and the other in the band, and the test expects neither to be found. Finally, a new `Set` of player 2 shows that the cleared index is still usable.

The second small test resets five players, gives player 4 a score of 7, and moves the index twice. The move constructor must deliver player 4 at place 1, player 1 at place 2 and player 5 at place 5. The move assignment goes into an index that already holds player 99, because assignment has to replace what was there. Setting player 5 to 8 points afterwards proves that the moved index can still be changed, and not only read. I do not query an index after it has been moved from, since the header promises nothing about that state.

In the random comparison, `garbage` moves out of the branch to the level of the round. Each reset assigns to it, so the structures of the previous reset live through all the steps in between and are freed when the next reset replaces them, or when the round ends. This costs no extra step and no extra random draw. I prefer it to a randomly timed release, which would add a branch without adding a different kind of situation.

The additional operations take over values of `what` next to the removal branch. When `what` is 24, the chosen player is removed a second time; 22 and 23 still remove it once, so a removal that only works on the second call would still be caught. A value of 26 moves the index into another object and back, which uses the move constructor and the move assignment in one go, while the model stays as it is.

Clearing needs more care, because it throws away the players that the round has collected. If every round did it, most comparisons would run on small indexes and the large mixes would become rare. I therefore clear only when `what` is 25 and the round is divisible by four, and in the other rounds 25 still goes to the final branch that changes a score. The random sequence differs from today's once one of the new branches is taken. That is harmless, because the expectations come from the model and not from fixed numbers.

For `Top`, the comparison now runs with counts of 0, 1, 10 and one more than the number of players. With 25 players this gives 0, 1, 10 and 25 entries, where the present lines look at 10 only. The last count walks through the whole order and also crosses its end, and zero pins down the empty answer. The header describes the result as the first `count` places, or fewer when there are fewer players, so all four expectations follow from the documented behaviour. The test also names `std::shared_ptr`, `std::move` and `std::vector` directly, so it should include their headers itself.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "server/RankIndex.h"
 
@@ -46,6 +49,54 @@
   index.Clear();
   EXPECT_EQ(index.Size(), 0u);
   EXPECT_TRUE(index.Top(10).empty());
+}
+
+TEST(RankIndexTest, AfterAResetPlayersRankByIdUntilTheyScoreAgain) {
+  RankIndex index;
+  index.Set(3, 300, 10);
+  index.Set(2, 200, 30);
+  index.Set(1, 100, 20);
+  std::shared_ptr<void> old = index.ResetAll(1000);
+  EXPECT_EQ(index.Size(), 3u);
+  EXPECT_EQ(index.PlaceOf(1), 1u);
+  EXPECT_EQ(index.PlaceOf(3), 3u);
+  ASSERT_TRUE(index.AtPlace(1).has_value());
+  EXPECT_EQ(index.AtPlace(1)->score, 0);
+  index.Set(3, 5, 2000);
+  old.reset();  // freed only after a change: the index does not rest on it
+  EXPECT_EQ(index.PlaceOf(3), 1u);
+  EXPECT_EQ(index.PlaceOf(1), 2u);
+  EXPECT_EQ(index.PlaceOf(2), 3u);
+  index.Remove(1);
+  index.Remove(1);  // twice is harmless here too
+  EXPECT_FALSE(index.PlaceOf(1).has_value());
+  EXPECT_EQ(index.PlaceOf(2), 2u);
+  index.Clear();  // one player unchanged since the reset, one changed: both go
+  EXPECT_EQ(index.Size(), 0u);
+  EXPECT_FALSE(index.Contains(2));
+  EXPECT_FALSE(index.Contains(3));
+  index.Set(2, 0, 3000);
+  EXPECT_EQ(index.PlaceOf(2), 1u);
+}
+
+TEST(RankIndexTest, AMovedIndexKeepsItsPlayersAfterAReset) {
+  RankIndex source;
+  for (int64_t id = 1; id <= 5; ++id) source.Set(id, id * 10, 0);
+  auto garbage = source.ResetAll(1000);
+  source.Set(4, 7, 2000);
+  RankIndex built(std::move(source));
+  EXPECT_EQ(built.Size(), 5u);
+  EXPECT_EQ(built.PlaceOf(4), 1u);
+  EXPECT_EQ(built.PlaceOf(1), 2u);
+  EXPECT_EQ(built.PlaceOf(5), 5u);
+  RankIndex assigned;
+  assigned.Set(99, 1, 0);  // what was there before goes
+  assigned = std::move(built);
+  EXPECT_EQ(assigned.Size(), 5u);
+  EXPECT_FALSE(assigned.Contains(99));
+  assigned.Set(5, 8, 3000);
+  EXPECT_EQ(assigned.PlaceOf(5), 1u);
+  EXPECT_EQ(assigned.PlaceOf(4), 2u);
 }
 
 TEST(RankIndexTest, LoadingAllPlayersAtOnceRanksThemAsSettingEachDoes) {
@@ -75,6 +126,7 @@
 // to 0 one by one, through every mix of changes after it (and after another reset), including
 // new players at the reset's very moment, ids that come out of order and a start-up's load of
 // everything at once (most players at one reset's key: they go in the band, the rest in the tree).
+// The index also moves to another object and back, and some rounds clear it midway.
 TEST(RankIndexTest, AResetOfEveryPlayerRanksAsSettingEachToZeroDoes) {
   struct Key {
     int64_t score, at, id;
@@ -91,6 +143,7 @@
     std::map<int64_t, Key> model;
     int64_t nextId = 1;
     int64_t clock = 1000;
+    std::shared_ptr<void> garbage;  // a reset's old structures, held while the index changes
     auto set = [&](int64_t id, int64_t score, int64_t at) {
       index.Set(id, score, at);
       model[id] = Key{score, at, id};
@@ -99,7 +152,7 @@
       const int what = std::uniform_int_distribution<int>(0, 99)(random);
       clock += std::uniform_int_distribution<int>(0, 2)(random);
       if (what < 3) {
-        auto garbage = index.ResetAll(clock);
+        garbage = index.ResetAll(clock);
         for (auto& [id, key] : model) key = Key{0, clock, id};
       } else if (what < 5) {
         // A start-up: everything loaded at once (most at one reset's key, as after an end).
@@ -117,7 +170,15 @@
         auto it =
             std::next(model.begin(), std::uniform_int_distribution<std::size_t>(0, model.size() - 1)(random));
         index.Remove(it->first);
+        if (what == 24) index.Remove(it->first);  // sometimes twice, which is harmless
         model.erase(it);
+      } else if (what == 25 && round % 4 == 0) {
+        // Only in some rounds, so that the others grow large.
+        index.Clear();
+        model.clear();
+      } else if (what == 26) {
+        RankIndex moved(std::move(index));
+        index = std::move(moved);
       } else {
         auto it =
             std::next(model.begin(), std::uniform_int_distribution<std::size_t>(0, model.size() - 1)(random));
@@ -136,9 +197,14 @@
         ASSERT_EQ(at->score, order[place - 1].score);
       }
       EXPECT_FALSE(index.AtPlace(order.size() + 1).has_value());
-      const auto top = index.Top(10);
-      ASSERT_EQ(top.size(), std::min<std::size_t>(10, order.size()));
-      for (std::size_t i = 0; i < top.size(); ++i) EXPECT_EQ(top[i].playerId, order[i].id);
+      for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{10}, order.size() + 1}) {
+        const auto top = index.Top(count);
+        ASSERT_EQ(top.size(), std::min(count, order.size()));
+        for (std::size_t i = 0; i < top.size(); ++i) {
+          EXPECT_EQ(top[i].playerId, order[i].id);
+          EXPECT_EQ(top[i].score, order[i].score);
+        }
+      }
       EXPECT_FALSE(index.Contains(nextId));
     }
   }
